The slicing tests measure how far `Take` reads its source, but for `Tail`, `TakeWhile`, `Skip` and `SkipWhile` they do not count the advances. A slice that read one element too many would still give the right list, yet it would waste work on a costly source or hit an error it should not reach. Please have the tests state how many advances each of these slices makes, both when the reader stops after the first element and when the slice ends. Also cover skip and take combined, predicate calls when no element is rejected, and a source that fails while elements are being dropped.

The header comment says that a table checks the resulting elements and that counting sources check the cost, meaning how often a source is started, advanced and released. The cost half is thin. `TakeNeverReadsPastItsCount` reads `advances` for `Take`, but the `Skip` slice in `LazinessAndRelease` is only checked for its first element, for zero starts beforehand and for a released source afterwards. How far it read goes unrecorded.

That matters because an element list cannot reveal reading ahead. A `Skip(1)` over 1, 2, 3 that also fetched 3 before handing out 2 would still satisfy the present check, since the source values sit in a vector and the pointer to 2 stays valid. The result is `{2}` either way, and only the advance count tells 2 from 3.

The library's design makes exact counts reasonable to demand. Slice nodes pass on the pointer that their source returned, and such a pointer is valid only until the next advance. A slice that has just given an element should therefore have advanced its source exactly to that element. I can state this as a number for each operation.

I considered adding an advance column to the existing table. Its rows hold finished `Seq<int>` values, though, so there is no counter to ask, and every row would have to be rebuilt around a counting source. It would also force me to pick a number for awkward rows such as the tail of an empty sequence, where a slice may ask an exhausted source again. I see no reason to fix that detail in a test.

A second table is cleaner. Each row holds a function from a source to a slice, the expected elements, and two counts: the advances made when the first element is out, and those made when the slice has ended. The function is a `std::function` returning `Seq<int>`, so each lambda can return its own typed result and let it convert. This needs the `<functional>` header.

All the rows use the source 1, 2, 5, 1, which separates the operations well. `Take(2)` gives 1 and 2 and needs 1 advance for the first element and 2 in total, because it ends on its count. `TakeWhile` with the test `x < 3` gives the same list but needs 3 advances in total, because 5 has to be read before it can be rejected. The lists are equal while the costs differ, which is exactly what the element check misses.

For the dropping slices, `Skip(2)` and `SkipWhile` both give 5 and 1. Each needs 3 advances before the first element is out, and 5 in total, since the fifth advance is the one that reports the end. `Tail` needs 2 and 5. `Skip(0)` needs 1 and 5, so a count of zero must not cost an extra read. `Take(9)` also needs 1 and 5, which covers a count larger than the source.

Each row uses two fresh counting sources. One is read through `First` for a single element and then released, and the other is read to the end with `ToList`. Separate sources keep the two counts from adding up, so a failing number can be understood directly. Both are checked for zero open enumerations, and the finished one for exactly one start. `SCOPED_TRACE` puts the row's name on every failure, so I do not have to repeat it on each expectation.

Combining slices deserves its own case, because asking for a window of a long sequence is a natural use. On the endless source, `Skip(2).Take(2)` and `Take(4).Skip(2)` both give 3 and 4, and both should advance the source 4 times. In the second order, the skipping slice asks the taking slice for a fifth element, and the taking slice must answer from its count without touching the source.

An over-read also has a visible consequence when the source can fail. With the values 1, 2, 3 and a failure set for the third advance, `Take(2)` has to return 1 and 2 without an exception. One extra read would turn a good result into a `SourceError`. This case sits naturally beside the existing `Take` checks, which already say that the slice ends without asking for another element.

For predicates, the present test counts 3 calls for `SkipWhile` on 1, 2, 5, 1, where 5 is rejected. It does not cover a source in which every element passes. There the end arrives as a null pointer, which must not be tested. On 1, 2 I expect 2 calls for `TakeWhile` and 2 for `SkipWhile`, and on an empty sequence I expect 0 for both.

In `LazinessAndRelease` I state the cost of stopping `Skip(1)` after one element: 1 start and 2 advances, with 3 left unread. The neighbouring checks already cover what happens before and after that enumeration, so these numbers complete the picture for that source.

The remaining case is a failure while elements are still being dropped. The present source error check goes through `Head`, where no slice is involved. With 1, 2, 3 and a failure on the second advance, the first `MoveNext` on `Skip(2)` should throw `SourceError` before any element is given. The enumerations share a base that finishes and releases the source on an error, so the source should be closed at once, and a second `MoveNext` should return false. I also check that `advances` stays at 2, because a retry would hide a failure behind a plausible element.

I avoid numbers that I would have to guess, such as how often a `Skip` beyond the end asks an exhausted source. The header comment has to mention the second table, since it currently speaks of a single one. The existing expectations keep their values, and the library itself needs no change for the new ones to hold.

@@ -1,11 +1,13 @@
 /*
  * Tests the operations that cut a sequence down or look at its start, such as head, tail, take and
- * skip. A table checks the resulting elements, and counting sources check the cost: how often a
+ * skip. One table checks the resulting elements, and another checks how far each slice reads its
+ * source. The numbers come from counting sources, which check the cost: how often a
  * source is started, advanced and released. Slices do nothing until they are enumerated, and must
  * release their source when they finish, stop early or fail.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +81,44 @@
   }
 }
 
+// One row of the cost table: a slice to make from the source 1, 2, 5, 1, the elements it must give,
+// and the advances the source has made once the first element is out and once the slice has ended.
+struct CostCase {
+  const char* name;
+  std::function<Seq<int>(const Seq<int>&)> slice;
+  V expected;
+  int toFirst;
+  int toEnd;
+};
+
+TEST(SlicingTest, SlicesReadNoFurtherThanTheyNeed) {
+  auto lessThan3 = [](int x) { return x < 3; };
+  // A slice that runs to the end of the source takes five advances for its four elements. Take 2
+  // ends on its count, and TakeWhile has to read the 5 that it rejects.
+  const CostCase cases[] = {
+      {"Tail", [](const Seq<int>& s) { return s.Tail(); }, {2, 5, 1}, 2, 5},
+      {"Take 2", [](const Seq<int>& s) { return s.Take(2); }, {1, 2}, 1, 2},
+      {"Take 9", [](const Seq<int>& s) { return s.Take(9); }, {1, 2, 5, 1}, 1, 5},
+      {"TakeWhile", [&](const Seq<int>& s) { return s.TakeWhile(lessThan3); }, {1, 2}, 1, 3},
+      {"Skip 0", [](const Seq<int>& s) { return s.Skip(0); }, {1, 2, 5, 1}, 1, 5},
+      {"Skip 2", [](const Seq<int>& s) { return s.Skip(2); }, {5, 1}, 3, 5},
+      {"SkipWhile", [&](const Seq<int>& s) { return s.SkipWhile(lessThan3); }, {5, 1}, 3, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Counted stopped({1, 2, 5, 1});
+    EXPECT_EQ(First(c.slice(stopped.seq), 1), V{c.expected.front()});
+    EXPECT_EQ(stopped->advances, c.toFirst);
+    EXPECT_EQ(stopped->open(), 0);
+
+    Counted finished({1, 2, 5, 1});
+    EXPECT_EQ(c.slice(finished.seq).ToList(), c.expected);
+    EXPECT_EQ(finished->starts, 1);
+    EXPECT_EQ(finished->advances, c.toEnd);
+    EXPECT_EQ(finished->open(), 0);
+  }
+}
+
 TEST(SlicingTest, TakeNeverReadsPastItsCount) {
   // Zero and negative counts must not advance the source at all.
   for (int count : {0, -1}) {
@@ -92,6 +132,19 @@
   // Three advances and not four: the slice ends on its count without asking for another element.
   EXPECT_EQ(endless->advances, 3);
   EXPECT_EQ(endless->open(), 0);
+
+  // A window into the source reads up to its own last element, whichever slice is applied first.
+  auto skipFirst = Counted::Endless();
+  EXPECT_EQ(skipFirst.seq.Skip(2).Take(2).ToList(), (V{3, 4}));
+  EXPECT_EQ(skipFirst->advances, 4);
+  auto takeFirst = Counted::Endless();
+  EXPECT_EQ(takeFirst.seq.Take(4).Skip(2).ToList(), (V{3, 4}));
+  EXPECT_EQ(takeFirst->advances, 4);
+
+  // This source fails on its third advance, which a slice of two elements does not reach.
+  Counted failsLater({1, 2, 3}, 3);
+  EXPECT_EQ(failsLater.seq.Take(2).ToList(), (V{1, 2}));
+  EXPECT_EQ(failsLater->open(), 0);
 }
 
 TEST(SlicingTest, PredicatesAreCalledOncePerElementExamined) {
@@ -106,6 +159,19 @@
   calls = 0;
   EXPECT_EQ((Seq<int>{1, 2, 5, 1}.SkipWhile(lessThan3).ToList()), (V{5, 1}));
   EXPECT_EQ(calls, 3);
+
+  // When every element passes, the end of the source is not tested: two elements make two calls.
+  calls = 0;
+  EXPECT_EQ((Seq<int>{1, 2}.TakeWhile(lessThan3).ToList()), (V{1, 2}));
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_TRUE((Seq<int>{1, 2}.SkipWhile(lessThan3).ToList().empty()));
+  EXPECT_EQ(calls, 2);
+  // An empty source has no element to test.
+  calls = 0;
+  EXPECT_TRUE(Seq<int>{}.TakeWhile(lessThan3).ToList().empty());
+  EXPECT_TRUE(Seq<int>{}.SkipWhile(lessThan3).ToList().empty());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(SlicingTest, LazinessAndRelease) {
@@ -114,6 +180,9 @@
   EXPECT_EQ(src->starts, 0);
   // Skipping drops 1 and gives 2, and stopping there must still release the source.
   EXPECT_EQ(First(skip, 1), V{2});
+  // One start and two advances: 1 is read and dropped, 2 is given, and 3 stays unread.
+  EXPECT_EQ(src->starts, 1);
+  EXPECT_EQ(src->advances, 2);
   EXPECT_EQ(src->open(), 0);
 
   Counted untouched({1});
@@ -137,6 +206,16 @@
   Counted bad({1, 2}, 1);
   EXPECT_THROW((void)bad.seq.Head(), functional_test::SourceError);
   EXPECT_EQ(bad->open(), 0);
+
+  // Here the source fails while Skip is still dropping elements, before it has given any.
+  Counted badDrop({1, 2, 3}, 2);
+  auto dropping = badDrop.seq.Skip(2).GetEnumerator();
+  EXPECT_THROW(dropping.MoveNext(), functional_test::SourceError);
+  EXPECT_EQ(badDrop->advances, 2);
+  EXPECT_EQ(badDrop->open(), 0);
+  // The failed slice has ended; it does not go back to the source for the remaining elements.
+  EXPECT_FALSE(dropping.MoveNext());
+  EXPECT_EQ(badDrop->advances, 2);
 }
 
 }  // namespace
